Several tests in the new-game suite check a rule for one side of the field only. The human-coach test makes only side 2 human, the spare count is read only for side 1, and the corner swap is toggled only for side 2. Code that ignored the side could still pass them.

Please cover the other side in those three places. Also check the coin toss answer for either winner under each pairing of human and computer coaches, and check that the blitz list, the spy list and the running back boxes follow whichever side defends or attacks. Existing checks must stay.

The functions under test act on one of two sides, and they learn which one from the shared state. A test that always uses the same side cannot tell a function that reads the state from one that has a 1 or a 2 written into it. I look for checks in that position and give each of them the other side as well.

The clearest case is AHumanSideLeavesTheTossToTheDialog. It sets CoachTypes[2] to "H", calls InitNewGame once, and expects QuickGame to be "N" and CoinTossWinner to be 0. Its comment says that one human side is enough, but only side 2 is ever that side. If the set-up looked at CoachTypes[2] alone, this test would pass, and a game with a human in slot 1 would be tossed as if nobody were playing it.

I turn that test into a loop over the human side. With human equal to 1, CoachTypes[1] is "H" and CoachTypes[2] is "C"; with human equal to 2 the two are exchanged, which is the present case. Both must give "N" and 0. QuickGame is emptied before each call, because otherwise the "N" written in the first round could pass for the answer in the second. CoinTossWinner needs no such care: if either round tosses the coin, it becomes 1 or 2 and the check fails.

The kickoff test has a smaller gap of the same sort. It expects SideSpareCount[1] to be 3 and does not mention SideSpareCount[2] next to it. The header promises three time-outs as part of the opening state, and I take this count to be the place where they are kept. One more expectation beside the existing one closes the gap, and it runs for every row of that test's table.

The corner swap in the defence options test is the mirror image. Code 199 is toggled twice, and CornerSwapSides[2] goes to 1 and back to 0. Nothing there shows that the index follows the defending side. I continue from that point: I check that CornerSwapSides[1] is still 0, give the ball to side 2 so that side 1 defends, and toggle again. Now CornerSwapSides[1] must be 1 while CornerSwapSides[2] stays 0, and one more toggle brings CornerSwapSides[1] back to 0. CalledPlay still holds 199, since the second of the present toggles already relies on it staying there.

The lists on the screen need more than an exchange of sides. The snap fixture fills both slots with the same player numbers and the same short names, so player 16 is "Def16" in slot 1 and in slot 2. If side 1 defended and the blitz list were filled from side 2, its first row would read "81 Def16 OL 3" either way. Changing the defending side without changing the names would therefore add a test that looks useful and proves very little.

For that reason I put two small helpers into UnitDisplayTest. NamePlayersBySide gives each man a name that starts with "Riv" in slot 1 and "Hil" in slot 2, followed by his number. GiveBallTo sets OffenseTeam to the given side and DefenseTeam to the other one. They stay separate because the corner swap needs only the second. The rename writes both the ShortName of the player record and PlayerShortNames, as the fixture does, so the tests do not depend on which of the two a control reads.

I considered changing the fixture's names instead. That would reach every other test that uses the fixture and expects "Def" or "Off" names, in exchange for a need that only these tests have. Helpers in the derived class keep the effect local, and the existing tests of the same class keep their names because they do not call the rename.

With the new names the blitz list becomes informative. When side 1 has the ball, side 2 defends and the first row must be "81 Hil16 OL 3"; when side 2 has the ball it must be "81 Riv16 OL 3". The second row is "82 Hil17 IL 3" or "82 Riv17 IL 3", because the text in front of the last figure is cut to eleven characters and the last letter of ILB falls away. The new names have the same length as the old ones, so the cut falls in the same place.

Names alone do not show that the positions come from the same side as the names. So the blitz test ends with a tackle placed in side 1 only. With side 1 defending, the first blitz box must be hidden. With side 2 defending, it must be visible again and the first row must be the full "81 Hil16 OL 3". The second half also shows that a hidden box from the call before does not linger.

The unit display gets the same treatment for both phases. With side 1 attacking, the two running back captions must start with "Riv1" and "Riv2", and the spy rows must name Hil16, Hil17 and Hil18. I give the sides different spies, place 5 for side 1 and place 7 for side 2, so the selected row is 3 when side 2 defends and 1 when side 1 defends. Both spies are written just before the defence's display is set up, because I do not want the test to rest on whether the offence's display leaves them alone.

For the coin toss I add a separate test with a table, since the answer depends on the winner's coach, the loser's coach and the winner's side. The header states the rule: a dialog for a human winner, a message when a computer winner plays a human, and nothing between two computers. Two winners times four pairings of coaches give eight rows. For example, winner 1 with a computer coach against a human must produce one message that begins with "Rivertown " and no dialog, while winner 1 with a human coach against a computer must produce one dialog and no message.

Two details keep those rows independent. The dialog count runs through the life of the recording screen, so I compare the difference over one call, and I empty the messages before each call. The winners alternate from row to row, so when a dialog row expects TeamSlot to equal the winner, a value left by the row before is the wrong one. The scripted draw is released straight after each toss, before any assertion that may leave the test early.

I leave the internet message out of this. It carries two digits, and which value each digit holds when side 1 wins still has to be checked, so I do not want to fix an expectation by guessing. Everything I do expect follows from the header's description or from a check that already holds for the opposite side. If a check in one of the new loops ever fails, its trace gives the side or the winner, which should point straight at a fixed index.

@@ -91,6 +91,7 @@
     EXPECT_EQ(s.play.GameDoneRun, "N");
     EXPECT_EQ(s.play.ZoomTarget, "N");
     EXPECT_EQ(s.game.SideSpareCount[1], 3);
+    EXPECT_EQ(s.game.SideSpareCount[2], 3);
     EXPECT_EQ(s.play.FormMode, "GAME");
   }
 }
@@ -119,12 +120,19 @@
 }
 
 TEST_F(NewGameTest, AHumanSideLeavesTheTossToTheDialog) {
-  // One human side is enough; side 1 is still coached by the computer. A winner of 0 then means
-  // that no toss has taken place.
-  State().game.CoachTypes[2] = "H";
-  InitNewGame();
-  EXPECT_EQ(State().game.QuickGame, "N");
-  EXPECT_EQ(State().play.CoinTossWinner, 0);
+  // One human side is enough, whichever it is; the other is still coached by the computer. A
+  // winner of 0 then means that no toss has taken place.
+  for (Long human : {1, 2}) {
+    SCOPED_TRACE(human);
+    auto& s = State();
+    s.game.CoachTypes[human] = "H";
+    s.game.CoachTypes[3 - human] = "C";
+    // Emptied so that the answer of the round before cannot pass for this one's.
+    s.game.QuickGame = "";
+    InitNewGame();
+    EXPECT_EQ(s.game.QuickGame, "N");
+    EXPECT_EQ(s.play.CoinTossWinner, 0);
+  }
 }
 
 // --- coin toss ---
@@ -175,6 +183,50 @@
   // neither a dialog nor a message.
   EXPECT_EQ(screen.coin_toss_shown, 1);
   EXPECT_EQ(screen.messages.size(), 1u);
+}
+
+TEST(CoinTossTest, TheAnswerDependsOnTheCoachesAndNotOnTheWinningSide) {
+  ResetLeagueState();
+  RecordingScreen screen;
+  auto& s = State();
+  s.slots.TeamRec[1].City = "Rivertown";
+  s.slots.TeamRec[2].City = "Hillcrest";
+  struct Case {
+    Long winner;
+    const char* winner_coach;
+    const char* loser_coach;
+    // What this one call shows.
+    int dialogs;
+    std::size_t messages;
+  };
+  // The winners alternate, so a side left selected by the row before is always the wrong one.
+  const Case cases[] = {
+      {1, "C", "H", 0, 1}, {2, "C", "H", 0, 1}, {1, "H", "C", 1, 0}, {2, "H", "C", 1, 0},
+      {1, "H", "H", 1, 0}, {2, "H", "H", 1, 0}, {1, "C", "C", 0, 0}, {2, "C", "C", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.winner_coach) + " beats " + c.loser_coach + ", winner " +
+                 std::to_string(c.winner));
+    testing_random::Script({testing_random::Face(c.winner, 2)});
+    TossCoin();
+    testing_random::Release();
+    ASSERT_EQ(s.play.CoinTossWinner, c.winner);
+    s.game.CoachTypes[c.winner] = c.winner_coach;
+    s.game.CoachTypes[3 - c.winner] = c.loser_coach;
+    const int dialogs = screen.coin_toss_shown;
+    screen.messages.clear();
+    ShowCoinToss();
+    EXPECT_EQ(screen.coin_toss_shown - dialogs, c.dialogs);
+    ASSERT_EQ(screen.messages.size(), c.messages);
+    if (c.messages == 1) {
+      const std::string city = c.winner == 1 ? "Rivertown " : "Hillcrest ";
+      EXPECT_EQ(screen.messages[0].rfind(city, 0), 0u);
+      EXPECT_EQ(s.game.OffenseTeam, c.winner);
+    }
+    if (c.dialogs == 1) {
+      EXPECT_EQ(s.sel.TeamSlot, c.winner);
+    }
+  }
 }
 
 TEST(CoinTossTest, AnInternetHostTellsThePeerWhoWonAndCaptionsTheDialog) {
@@ -217,6 +269,23 @@
     SnapTest::SetUp();
     // Installed after the base set-up, so that this screen is the one in place when a test starts.
     InstallGameScreen(&screen);
+  }
+  // The fixture gives both teams the same names, so a list filled from the wrong side would look
+  // right. Afterwards player 16 is "Riv16" in slot 1 and "Hil16" in slot 2.
+  static void NamePlayersBySide() {
+    auto& slots = State().slots;
+    for (long side = 1; side <= 2; ++side) {
+      for (long p = 1; p <= 30; ++p) {
+        const std::string name = (side == 1 ? "Riv" : "Hil") + std::to_string(p);
+        slots.PlayerBio(p, side).ShortName = name;
+        slots.PlayerShortNames(p, side) = name;
+      }
+    }
+  }
+  // The other side defends.
+  static void GiveBallTo(Long side) {
+    State().game.OffenseTeam = side;
+    State().game.DefenseTeam = 3 - side;
   }
   RecordingScreen screen;
 };
@@ -307,6 +376,15 @@
   EXPECT_EQ(State().play.CornerSwapSides[2], 1);
   TogglePlayOptions();
   EXPECT_EQ(State().play.CornerSwapSides[2], 0);
+  EXPECT_EQ(State().play.CornerSwapSides[1], 0);
+
+  // With side 1 defending, the same code turns that side's mark and leaves side 2's alone.
+  GiveBallTo(2);
+  TogglePlayOptions();
+  EXPECT_EQ(State().play.CornerSwapSides[1], 1);
+  EXPECT_EQ(State().play.CornerSwapSides[2], 0);
+  TogglePlayOptions();
+  EXPECT_EQ(State().play.CornerSwapSides[1], 0);
 }
 
 TEST_F(UnitDisplayTest, BlitzListStartsAfterTheFrontOrAtARunPlatoon) {
@@ -339,6 +417,29 @@
   EXPECT_FALSE(screen.blitz_checks[1].second);
   EXPECT_EQ(screen.blitz_rows[0], "82 Def17 LB 3");
   EXPECT_TRUE(screen.blitz_checks[2].second);
+}
+
+TEST_F(UnitDisplayTest, BlitzListNamesTheMenOfTheDefendingSide) {
+  NamePlayersBySide();
+  for (Long offense : {1, 2}) {
+    SCOPED_TRACE(offense);
+    GiveBallTo(offense);
+    CountDefensiveFront();
+    const std::string defenders = offense == 1 ? "Hil" : "Riv";
+    ASSERT_EQ(screen.blitz_rows.size(), 7u);
+    EXPECT_EQ(screen.blitz_rows[0], "81 " + defenders + "16 OL 3");
+    EXPECT_EQ(screen.blitz_rows[1], "82 " + defenders + "17 IL 3");
+  }
+
+  // A tackle in side 1's first listed place hides the box only while side 1 defends.
+  State().slots.PlayerBio(DefencePlayer(5), 1).DefPositionCode = "DT";
+  GiveBallTo(2);
+  CountDefensiveFront();
+  EXPECT_FALSE(screen.blitz_checks[1].second);
+  GiveBallTo(1);
+  CountDefensiveFront();
+  EXPECT_TRUE(screen.blitz_checks[1].second);
+  EXPECT_EQ(screen.blitz_rows[0], "81 Hil16 OL 3");
 }
 
 // The eleven characters include the number in front. "82 Smith LB" has exactly eleven and stays
@@ -377,6 +478,33 @@
   SetUpUnitDisplay();
   // A spy who is not among the candidates falls back to the "None" row.
   EXPECT_EQ(screen.qb_spy_selected, 0);
+}
+
+TEST_F(UnitDisplayTest, UnitDisplayFollowsTheSideWithTheBall) {
+  auto& s = State();
+  NamePlayersBySide();
+  for (Long offense : {1, 2}) {
+    SCOPED_TRACE(offense);
+    GiveBallTo(offense);
+    const std::string attackers = offense == 1 ? "Riv" : "Hil";
+    const std::string defenders = offense == 1 ? "Hil" : "Riv";
+
+    s.game.PlayPhase = "OFFENSE";
+    SetUpUnitDisplay();
+    EXPECT_EQ(screen.rb_wide_checks[1].first.rfind(attackers + "1", 0), 0u);
+    EXPECT_EQ(screen.rb_wide_checks[2].first.rfind(attackers + "2", 0), 0u);
+
+    s.game.PlayPhase = "DEFENSE";
+    // The spies stand at different places, so the selected row tells whose spy was looked up.
+    s.play.QBSpy[1] = DefencePlayer(5);
+    s.play.QBSpy[2] = DefencePlayer(7);
+    SetUpUnitDisplay();
+    ASSERT_EQ(screen.qb_spy_rows.size(), 4u);
+    EXPECT_EQ(screen.qb_spy_rows[1], "OLB " + defenders + "16");
+    EXPECT_EQ(screen.qb_spy_rows[2], "ILB " + defenders + "17");
+    EXPECT_EQ(screen.qb_spy_rows[3], "OLB " + defenders + "18");
+    EXPECT_EQ(screen.qb_spy_selected, offense == 1 ? 3 : 1);
+  }
 }
 
 // --- the score ticker ---
